The BHO tree can only be worked with the mouse: its menu opens on a right-click, and every key pressed in the tree is ignored. Please make it usable from the keyboard. The Menu key should open the menu at the selected BHO, Delete should start the uninstall of the selected BHO, and F5 should list the BHOs again unless a deep scan is running. The menu should show the Delete key beside its uninstall entry. The auto refresh must also stop emptying the tree while this menu is open, because the chosen command needs the selected BHO to be there still.

OnNotify returns 0 for anything that is not NM_RCLICK from the shared tree. The tree does report its keys to its parent: it sends TVN_KEYDOWN with the virtual key in NMTVKEYDOWN. That notification falls into the early return, so someone who moves through the BHOs with the arrow keys has no way from there to the tree's menu or to the uninstall.

The second weakness is in the timer. When the auto refresh box is ticked, OnTimer calls TreeView_DeleteAllItems and posts WM_REFRESH_BHOS. TrackPopupMenu runs its own message loop, and that loop dispatches WM_TIMER as well. With kAutoRefreshMs at 5000, a menu that stays open for five seconds is certain to meet a tick if no scan is running, so the item it was opened for disappears underneath it. The menu's commands work on the selected item, so a choice made after the tick probably does nothing. Keyboard users tend to step through a menu more slowly, so opening it from a key without fixing this would make the problem more common.

I handle the keys in OnNotify, because the page already receives its view's notifications there while it is selected. An accelerator table would have to live in the main window's message loop, and it would also take Delete and F5 away from the other tabs. WM_CONTEXTMENU would be another way to get the Menu key, but OnMessage passes on only the message number, and I would have to check whether the main window offers it to pages at all.

Delete and F5 post a WM_COMMAND instead of calling the manager directly. The uninstall asks the user first, and I do not want a message box running inside the tree's own key handling. A posted WM_COMMAND with the identifier in the low word and 0 in the high word is also what TrackPopupMenu produces for a menu choice, so Delete reaches the uninstall by the same route as the menu entry. F5 posts IDB_LIST_BHOS, the list button's identifier, so a listing from the key and one from the button cannot drift apart.

The rule for when the menu may open is now the last part of PrepareTreeMenu: there must be a selection, and it must have no parent. The Menu key and Delete need the same rule without the hit test, so I move it into BhoSelected and let PrepareTreeMenu return its result. PrepareTreeMenu keeps its signature, and the selection step before that last part stays. The dialog tests that expect false on a linked process and true on a BHO or on blank space should therefore hold as before.

A menu opened from the keyboard should not appear at the mouse cursor, which may be anywhere on the screen. BelowSelection scrolls the selected item into view, takes the rectangle of its label and converts the lower left corner to screen coordinates. For example, if the label's left is 40 and its bottom is 52, and the tree's client area starts at screen position (300, 200), the menu opens at (340, 252). If the rectangle cannot be read, it is set to zero and the menu opens at the tree's top left corner, which is still a sensible place.

For the timer I considered a flag that OnTimer tests, but the page's class is declared in the header, so the flag would have to be a file-level variable. Stopping the timer around TrackPopupMenu needs no state. OpenTreeMenu kills TIMER_AUTO_REFRESH, tracks the menu and starts the timer again with the full interval. The chosen command is already in the queue when TrackPopupMenu returns, and the next tick is 5000 ms away, so the command runs first. The mouse path goes through the same function and gains the same protection.

Two inputs show the difference. Take a selected top-level BHO and a TVN_KEYDOWN whose wVKey is VK_DELETE (0x2E). The present condition sees a code other than NM_RCLICK and returns 0, and nothing else happens. With the new code BhoSelected gives true, ID_UNINSTALL_BHO is posted and OnNotify returns 1. If a linked process is selected instead, nothing is posted, although the return value is still 1.

For the timer, take a right-click on a BHO one second after a tick with the auto refresh on. At present the next tick arrives four seconds later, while the menu is still open, and the tree is emptied. With the timer stopped, the menu can stay open for ten seconds and the auto refresh does not touch the tree. The first tick after that comes five seconds after the menu closes.

F5 has one extra condition. A deep scan owns the tree from its start to its end or stop, and the timer's refresh already stays away from it by asking Scanning. F5 asks the same question, so it does not start a listing over a running scan.

Delete is hard to discover unless the menu names it. AppendShortcut reads the uninstall entry's text after the menu is loaded and adds a tab and "Del", which Windows draws in the right-hand column. It goes through SetMenuItemInfoA with MIIM_STRING, so the entry's identifier and state are not touched. If the text cannot be read or already contains a tab, it is left alone.

A test should send TVN_KEYDOWN with VK_DELETE for a BHO and for a linked process, and check that only the BHO leads to a posted uninstall command. It should send VK_F5 with and without a running scan. A right-click must still return 1, and a key such as VK_DOWN must still return 0. Another useful case keeps the menu open longer than 5000 ms with the auto refresh ticked and checks that the selected item is still there.

@@ -2,11 +2,14 @@
  * Connects the BHO tab to its BhoManager: the main window hands commands, messages, timer ticks
  * and tree notifications to this page, which passes them on. Refreshes are requested by posting
  * WM_REFRESH_BHOS, so showing the page, the list button and the timer all reach StartListing
- * through OnMessage on a later turn of the message loop.
+ * through OnMessage on a later turn of the message loop. In the tree the Menu key opens the menu,
+ * Delete stands for its uninstall entry and F5 for the list button.
  */
 #include "tidewell/bho/BhoPage.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "tidewell/shell/Messages.h"
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr UINT kAutoRefreshMs = 5000;
+
+void StartAutoRefreshTimer(HWND window) { SetTimer(window, TIMER_AUTO_REFRESH, kAutoRefreshMs, nullptr); }
+
+// Top-level items are the BHOs; their linked processes sit beneath them and get no menu.
+bool BhoSelected(HWND tree) {
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  return selected && !TreeView_GetParent(tree, selected);
+}
+
+// Takes the route of a menu choice, so the command runs after the notification has returned.
+void PostCommand(HWND window, int id) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Names the key in the right-hand column of the menu entry.
+void AppendShortcut(HMENU menu, UINT id, const char* key) {
+  char text[128] = {};
+  if (!GetMenuStringA(menu, id, text, sizeof(text), MF_BYCOMMAND)) return;
+  std::string label = text;
+  if (label.find('\t') != std::string::npos) return;
+  label += std::string("\t") + key;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = label.data();
+  SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
+// The lower left corner of the selected item's label, in screen coordinates.
+POINT BelowSelection(HWND tree) {
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  TreeView_EnsureVisible(tree, selected);
+  RECT label{};
+  if (!TreeView_GetItemRect(tree, selected, &label, TRUE)) label = {};
+  POINT corner{label.left, label.bottom};
+  ClientToScreen(tree, &corner);
+  return corner;
+}
+
+// The menu's own message loop would dispatch the auto refresh, which empties the tree; the timer
+// stands still until the menu has closed.
+void OpenTreeMenu(HWND window, HMENU menu, POINT at) {
+  KillTimer(window, TIMER_AUTO_REFRESH);
+  TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  StartAutoRefreshTimer(window);
+}
 }
 
 bool PrepareTreeMenu(HWND tree, POINT screenPoint) {
@@ -25,9 +72,7 @@
   // Only a hit on the icon, label or state icon moves the selection; a right-click on a row's
   // blank area keeps the previous selection.
   if (item && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) TreeView_SelectItem(tree, item);
-  HTREEITEM selected = TreeView_GetSelection(tree);
-  // Top-level items are the BHOs; their linked processes sit beneath them and get no menu.
-  return selected && !TreeView_GetParent(tree, selected);
+  return BhoSelected(tree);
 }
 
 PageLayout BhoPage::Layout() const {
@@ -40,7 +85,8 @@
   bhos_.Attach([this] { main_.ShowPage(*this); },
                [this](const std::string& name) { main_.Announce(*this, name); });
   treeMenu_.Reset(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_BHO_TREE)));
-  SetTimer(main_.Window(), TIMER_AUTO_REFRESH, kAutoRefreshMs, nullptr);
+  AppendShortcut(treeMenu_.Get(), ID_UNINSTALL_BHO, "Del");
+  StartAutoRefreshTimer(main_.Window());
   // Posted rather than called, so the key watch starts once the message loop runs.
   PostMessageA(main_.Window(), WM_START_KEY_WATCH, 0, 0);
 }
@@ -81,13 +127,32 @@
   if (id != TIMER_AUTO_REFRESH || !shown_ || bhos_.Scanning()) return;
   // Masking with 3 accepts both the checked and the indeterminate state of the box.
   if (!(Button_GetCheck(main_.Button(IDC_AUTO_REFRESH)) & 3)) return;
-  // Cleared here so the listing refills an empty tree.
+  // Cleared here so the listing refills an empty tree. The timer stands still while the tree's
+  // menu is open, so the menu's command still finds its item.
   TreeView_DeleteAllItems(main_.Tree());
   PostMessageA(main_.Window(), WM_REFRESH_BHOS, 0, 0);
 }
 
 INT_PTR BhoPage::OnNotify(const NMHDR& header) {
-  if (header.hwndFrom != main_.Tree() || header.code != NM_RCLICK) return 0;
+  if (header.hwndFrom != main_.Tree()) return 0;
+  if (header.code == TVN_KEYDOWN) {
+    switch (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey) {
+      case VK_APPS:
+        if (BhoSelected(main_.Tree())) {
+          OpenTreeMenu(main_.Window(), treeMenu_.Get(), BelowSelection(main_.Tree()));
+        }
+        return 1;
+      case VK_DELETE:
+        if (BhoSelected(main_.Tree())) PostCommand(main_.Window(), ID_UNINSTALL_BHO);
+        return 1;
+      case VK_F5:
+        // As for the timer: a deep scan fills the tree itself.
+        if (!bhos_.Scanning()) PostCommand(main_.Window(), IDB_LIST_BHOS);
+        return 1;
+      default: return 0;
+    }
+  }
+  if (header.code != NM_RCLICK) return 0;
   ShowTreeMenu();
   // A nonzero return tells the tree the right-click was handled, so it skips its default
   // processing.
@@ -98,8 +163,7 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   if (!PrepareTreeMenu(main_.Tree(), cursor)) return;
-  TrackPopupMenu(GetSubMenu(treeMenu_.Get(), 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
-                 main_.Window(), nullptr);
+  OpenTreeMenu(main_.Window(), treeMenu_.Get(), cursor);
 }
 
 }  // namespace tidewell
